When a capture matches no backdrop position, the menu match check reports only the closest position and how many pixels differ. It should also say which rows of the frame the differences span, so that a wrong menu entry can be told from a wrong backdrop. A matching capture should print what it prints today.

`differingPixels` compares the drawn canvas with the capture and returns only a count. `closestPosition` keeps the smallest count with its scroll value and prints both. That is enough for a pass or a fail, but it says little about the cause of a failure. The same count can come from one menu entry drawn differently or from small errors scattered over the whole picture. The comparison already visits the pixels in row order, so it knows where each difference lies and simply discards that.

I let `differingPixels` also fill in a small `RowSpan` with the first and last row that hold a difference. Rows are the useful axis, because menu entries are probably stacked vertically, so a narrow span points at one entry. The alternative is to draw the closest position again after the loop and search it separately. That would repeat the pixel comparison and rely on a second drawing giving the same picture. Copying the span whenever a new closest position is found avoids both.

Take a capture that differs from its closest position, 0, in a single pixel at column 10 of row 120. The byte index `i` is 3 * (120 * 640 + 10) = 230430, and dividing it by the 1920 bytes of a row gives 120. Today the output is `closest backdrop position 0: 1 pixels differ`. With the span, a second line follows: `the differing pixels lie in rows 120 to 120 (0 is the top)`. If two stray pixels lie in rows 0 and 399, the span is 0 to 399, so a wide span does not prove that everything between is wrong.

An exact match leaves the span unset, so the second line is printed only when `fewest` is above 0. The existing line keeps its text and the returned count is computed as before, so the exit status does not change. The span has to come from the same position as the count, including on a tie, where the earlier position is kept. A test should pin down a capture with one altered pixel in a known row and an exact capture that prints one line.

@@ -4,7 +4,7 @@
 //   kelvo-menu-match options CAPTURE   the options of a first run with blood disabled and whole scaling, in a window
 // (run from the folder that holds base/).
 // CAPTURE holds 640 x 400 pixels, red, green and blue, top row first. Exit status 0 when one position
-// matches to the pixel, 1 otherwise (with the closest position and how many pixels differ), 2 on bad input.
+// matches to the pixel, 1 otherwise (with the closest position, how many pixels differ and their rows), 2 on bad input.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,11 +24,21 @@
 
 constexpr int scrollStep = 3;
 
-long differingPixels(const Image& canvas, const std::vector<unsigned char>& capture) {
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// How many pixels differ; when any does, rows becomes the first and last row that hold one.
+long differingPixels(const Image& canvas, const std::vector<unsigned char>& capture, RowSpan& rows) {
     long differing = 0;
     const unsigned char* frame = canvas.bytes.get();  // blue, green, red
     for (std::size_t i = 0; i < capture.size(); i += 3) {
-        if (frame[i] != capture[i + 2] || frame[i + 1] != capture[i + 1] || frame[i + 2] != capture[i]) ++differing;
+        if (frame[i] == capture[i + 2] && frame[i + 1] == capture[i + 1] && frame[i + 2] == capture[i]) continue;
+        const int row = static_cast<int>(i / (3u * MenuScreen::width));
+        if (differing == 0) rows.first = row;
+        rows.last = row;
+        ++differing;
     }
     return differing;
 }
@@ -38,17 +48,23 @@
 long closestPosition(Screen& screen, const std::vector<unsigned char>& capture) {
     long fewest = -1;
     int closest = 0;
+    RowSpan closestRows;
     for (int scroll = 0; scroll < MenuScreen::width; scroll += scrollStep) {
         screen.frame.scroll = scroll;
         screen.frame.drawBackdrop();
         screen.drawEntries();
-        const long differing = differingPixels(screen.frame.canvas, capture);
+        RowSpan rows;
+        const long differing = differingPixels(screen.frame.canvas, capture, rows);
         if (fewest < 0 || differing < fewest) {
             fewest = differing;
             closest = scroll;
+            closestRows = rows;
         }
     }
     std::printf("closest backdrop position %d: %ld pixels differ\n", closest, fewest);
+    if (fewest > 0) {
+        std::printf("the differing pixels lie in rows %d to %d (0 is the top)\n", closestRows.first, closestRows.last);
+    }
     return fewest;
 }
 
